Many rows in the VariableLine table spell out the same flag and empty item list, and the rows at the length limit rebuild the same long names several times. It is hard to see which lines are refused, which are accepted without items, and how the boundary rows differ. Make those rows state their outcome plainly, with every checked line, expected result and row position unchanged.

The rows from "*0ABC 1" onwards mix three outcomes in one notation. Nine of them are refused lines ending in false and an empty item list, three are accepted lines ending in true and an empty item list, and only two have items to compare. A reader has to check one boolean in the middle of each row to tell a comment line from a refused one. The false and the empty list also always go together, because a refused line appends nothing, so writing both each time carries no information.

The boundary rows have a similar problem. std::string(29, 'N') appears three times and std::string(26, 'B') three times, followed by a std::string(27, 'B') that differs by a single character. That one character matters, since item texts are limited to 29 characters, yet it is easy to misread as a typo or to change in one row and not the others.

I add two small functions beside VariableCase, refused and takenEmpty, each taking only the line, and two constants for the long names. Rows with items keep the full VariableCase form, because there the expected items are the point of the row. I considered moving the refused lines into a table of their own, but gtest numbers parameterized cases by position, so that would rename cases for no gain in coverage. I also leave the lengths as literal 29 and 26 rather than deriving them from kMaxVariableItem: a test that follows the production constant would no longer notice if that limit changed.

The values must come out identical. For "* 1", the present row builds a VariableCase with that line, false and no items, and refused("* 1") returns exactly the same three members. For the longest starred row, the present text is "*10", 27 times 'B' and " 1", which is 32 characters. The new text is "*10", the 26-character stem and "B 1", also 32 characters and the same string, and now the extra 'B' is visible. With a two-digit suffix and the '#', that stem would need 30 characters, one more than an item may hold, which is why the row expects a refusal.

The row with the embedded NUL needs care. It must still build its std::string with the explicit length 6, because a plain literal would stop at the NUL and turn the row into a test of "PO". Since refused takes a const std::string&, the full six characters pass through and are copied into the row. The order of the rows stays as it is, so each case keeps its index. No new test is needed, because the table is itself the test; what it has to keep pinning down is the same set of lines with the same flag and the same items.

@@ -25,6 +25,21 @@
     *os << '"' << c.line << '"';
 }
 
+// A row whose line is not taken; such a line never gives items.
+VariableCase refused(const std::string& line) {
+    return {line, false, {}};
+}
+
+// A row whose line is taken although it gives no items: a comment or a blank line.
+VariableCase takenEmpty(const std::string& line) {
+    return {line, true, {}};
+}
+
+// A bare name that just fits an item, so the '#' of a nonzero value makes it too long.
+const std::string kLongestName(29, 'N');
+// A stem that fits with '#' and a one-digit number; one more 'B' and two digits do not.
+const std::string kLongStem(26, 'B');
+
 class VariableLine : public ::testing::TestWithParam<VariableCase> {};
 
 // The vector starts empty, so comparing it afterwards checks exactly what the call appended,
@@ -48,19 +63,15 @@
                       VariableCase{"*3ABC 5", true, {{"#ABC1", 5}, {"#ABC2", 5}, {"#ABC3", 5}}},
                       VariableCase{"*2! 7", true, {{"#1", 7}, {"#2", 7}}},
                       VariableCase{"*2 0", true, {{"#BugMapSeeQZ1", 0}, {"#BugMapSeeQZ2", 0}}},
-                      VariableCase{"*0ABC 1", false, {}}, VariableCase{"*33ABC 1", false, {}},
-                      VariableCase{"*ABC 1", false, {}}, VariableCase{"* 1", false, {}},
-                      VariableCase{"POSITION", false, {}}, VariableCase{"POSITION x", false, {}},
-                      VariableCase{"; POSITION 1", true, {}}, VariableCase{"", true, {}},
-                      VariableCase{"   ", true, {}},
-                      VariableCase{std::string(29, 'N') + " 0", true, {{std::string(29, 'N'), 0}}},
-                      VariableCase{std::string(29, 'N') + " 1", false, {}},
-                      VariableCase{"*2" + std::string(26, 'B') + " 1",
+                      refused("*0ABC 1"), refused("*33ABC 1"), refused("*ABC 1"), refused("* 1"),
+                      refused("POSITION"), refused("POSITION x"), takenEmpty("; POSITION 1"),
+                      takenEmpty(""), takenEmpty("   "),
+                      VariableCase{kLongestName + " 0", true, {{kLongestName, 0}}},
+                      refused(kLongestName + " 1"),
+                      VariableCase{"*2" + kLongStem + " 1",
                                    true,
-                                   {{"#" + std::string(26, 'B') + "1", 1},
-                                    {"#" + std::string(26, 'B') + "2", 1}}},
-                      VariableCase{"*10" + std::string(27, 'B') + " 1", false, {}},
-                      VariableCase{std::string("PO\0S 1", 6), false, {}}));
+                                   {{"#" + kLongStem + "1", 1}, {"#" + kLongStem + "2", 1}}},
+                      refused("*10" + kLongStem + "B 1"), refused(std::string("PO\0S 1", 6))));
 
 // The comment line and the empty line are taken with no items, so only "broken" counts. The -1
 // start shows the count is really written. CRLF endings read like plain newlines.
